Typing in a settings or style text should break into undo steps the way typing in an item field does, but at present a blank ends the step only in the target text. A menu title or font name typed without a pause therefore disappears in one undo. The full-width blank, common in Chinese text, is not recognised as a blank in any typed text, item fields included. Please make a typed blank of either width, or a tab, start a new undo step in item texts and in the settings and style texts that belong to the undo history.

Two things decide whether a typed change joins the undo step before it: the edit session with its pause limit, and the word check in startsNewWord. The first is sound in OptionsCommand::mergeWith. The second is applied too narrowly there, and startsNewWord itself has a narrow idea of what a blank is.

In OptionsCommand::mergeWith the only texts passed to startsNewWord are after_.settings.target and the same member of the next command. When the user types in the menu title, the target is equal on both sides. The function then returns false at its first size comparison, and the commands merge. The same happens for the work directory, the icons, the line folder, and the font names and colours of the styles. The target is one of the texts least likely to contain a blank, so the check mostly guards a case that rarely occurs.

The second gap is in startsNewWord. It cuts out the typed bytes and looks for ' ' or '\t' with isBlank, one byte at a time. The model holds its texts as GBK bytes, where the full-width blank is the pair A1 A1. Neither byte is an ASCII blank, so such a blank never ends a step. The existing comment says that a blank is never a trail byte, which is right for the ASCII blank but does not cover the full-width one.

For the options, I compare each text that can be typed, using tables of member pointers for SchemeSettings and CssStyle. The alternative is to derive the edited text from mergeKey_, but the meaning of a key belongs to the pages that push the command, and this class should not need to know it. Comparing them all is safe because equal texts are never longer than each other, so an untouched text cannot report a new word. One control probably changes one text at a time, so the check in effect finds the edited one.

I leave menuSuffix out of the settings table on purpose. The document treats the suffix as something outside its history, so a difference there says nothing about the step being merged. The style texts need a loop over both kinds and the three styles of each, because SchemeOptions holds them as nested arrays.

For the full-width blank, searching the typed bytes for A1 A1 is not enough. The character B0 A1 followed by A1 A3 contains A1 A1 across the boundary between two characters, although neither is a blank. The scan therefore has to go character by character. charLength returns two bytes for a GBK pair and four for a GB18030 sequence, which the import code uses for characters that GBK lacks. Anything else counts as one byte, including a stray lead byte, so an ASCII blank after damaged text is still found.

Walking by characters only works from a character boundary, and the common beginning is measured in bytes. Suppose the text is B0 B1 and the two characters B0 A1 A1 A3 are entered in front of it. The first byte matches on both sides, so head is 1, and the common end is capped at 1. The typed range would then be A1 A1 A3 B0, which reads as a full-width blank that nobody typed. I move head back to the last whole character, here 0, before the common end is measured. The tail then grows to 2, the typed range is B0 A1 A1 A3, and no blank is found.

With head on a boundary, a plain insertion also ends on one, because the rest of the old text matches completely as the tail. A replacement can still leave the end inside a character. In that case the scan reads that last character whole from after, which is right, since a character with a changed byte is a new character.

Two inputs show the difference. Going from D0 C2 to D0 C2 A1 A1 gives head 2 and tail 0 both now and afterwards. Today the typed bytes A1 A1 contain neither ' ' nor '\t', so the answer is false and the edits merge, whereas the new scan sees one full-width blank and answers true. For options, take a title going from "Site" to "Site " with the target still "_blank". Today mergeWith compares "_blank" with itself and goes on to merge, while the new check finds the blank in the title and returns false, so a new step begins.

The known results of startsNewWord stay the same. "ab" to "ab c" and "ab" to "a b" still give true, while "ab" to "abc" and "a b" to "ab" still give false. Text that keeps its length or shrinks still never splits a step, because that early return is untouched. ItemEditCommand probably needs no change of its own, since it relies on the same function and gains the full-width blank through it.

One effect is visible beyond typing. If a font is chosen from a list and the name goes from "Arial" to "Arial Black" within the merge pause, that becomes a separate undo step. I think this is correct, because the new value does contain a new word, and undo returns to the font chosen before. Colour texts follow the same rule, although their usual values probably hold no blanks.

Tests should pin startsNewWord for D0 C2 followed by a full-width blank, and for the B0 A1 A1 A3 case in front of B0 B1, which must be false. A full-width blank placed before A1 A3 is also worth covering, because the first bytes coincide there as well. At the document level, typing a title and a font name with a blank under a fixed clock should give two steps each, while the same typing without a blank should still give one.

@@ -2,9 +2,44 @@
 #include "document/edit_commands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sylvanode {
 namespace {
+
+// The texts of the settings. The suffix is left out, as it is not part of the history.
+constexpr std::string SchemeSettings::*kSettingsTexts[] = {
+    &SchemeSettings::workDir,     &SchemeSettings::fileIcon, &SchemeSettings::folderIcon1,
+    &SchemeSettings::folderIcon2, &SchemeSettings::target,   &SchemeSettings::lineFolder,
+    &SchemeSettings::title,
+};
+
+// The texts of one style.
+constexpr std::string CssStyle::*kStyleTexts[] = {
+    &CssStyle::fontName,
+    &CssStyle::backgroundColor,
+    &CssStyle::textColor,
+    &CssStyle::borderColor,
+};
+
+template <class Owner, size_t N>
+bool anyStartsNewWord(const Owner& before, const Owner& after, std::string Owner::*const (&texts)[N]) {
+    return std::any_of(texts, texts + N,
+                       [&](auto text) { return startsNewWord(before.*text, after.*text); });
+}
+
+// Whether a new word starts in any text of the settings or the styles. Texts that stay the same
+// never start one, so the edited text need not be known.
+bool optionsStartNewWord(const SchemeOptions& before, const SchemeOptions& after) {
+    if (anyStartsNewWord(before.settings, after.settings, kSettingsTexts)) return true;
+    for (size_t kind = 0; kind < before.kinds.size(); ++kind) {
+        const auto& was = before.kinds[kind].styles;
+        const auto& now = after.kinds[kind].styles;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (anyStartsNewWord(was[i], now[i], kStyleTexts)) return true;
+    }
+    return false;
+}
 
 // The text an item field edits (the action has none of its own: its kind).
 const SchemeText* fieldText(const MenuItemData& d, ItemField field) {
@@ -24,7 +59,21 @@
     return nullptr;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The size in bytes of the character at `at`: 2 for GBK, 4 for GB18030, 1 for ASCII and for a
+// stray lead byte.
+size_t charLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto isLead = [&](size_t i) { return byteAt(i) >= 0x81 && byteAt(i) <= 0xFE; };
+    const auto isDigit = [&](size_t i) { return byteAt(i) >= '0' && byteAt(i) <= '9'; };
+    if (!isLead(at)) return 1;
+    if (isDigit(at + 1) && isLead(at + 2) && isDigit(at + 3)) return 4;
+    return byteAt(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// A blank, a tab or the full-width blank of GBK.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
 
 }  // namespace
 
@@ -32,18 +81,28 @@
     // Only growth can start a word: text that stays the same length or shrinks never splits an
     // undo step.
     if (after.size() <= before.size()) return false;
-    // The bytes typed: what lies between the common beginning and the common end. A blank
-    // is never a trail byte, so a byte scan finds it.
+    // The bytes typed: what lies between the common beginning and the common end.
+    size_t common = 0;
+    while (common < before.size() && before[common] == after[common]) ++common;
+    // The common bytes may end inside a character. Only whole characters count as the head, so
+    // that the scan below starts at a character.
     size_t head = 0;
-    while (head < before.size() && before[head] == after[head]) ++head;
+    while (head < common && head + charLength(after, head) <= common) head += charLength(after, head);
     // The tail match is capped at the bytes left after the head, so the two never overlap. For
     // example, "ab" to "a b" gives head 1 and tail 1, so the typed text is " ", which returns
     // true.
     size_t tail = 0;
     while (tail < before.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const auto typed = after.substr(head, after.size() - head - tail);
-    return std::any_of(typed.begin(), typed.end(), isBlank);
+    // Whole characters are compared: the trail byte of one and the lead byte of the next can
+    // look like a full-width blank.
+    const size_t end = after.size() - tail;
+    for (size_t at = head; at < end;) {
+        const size_t length = charLength(after, at);
+        if (isBlank(after.substr(at, length))) return true;
+        at += length;
+    }
+    return false;
 }
 
 // ---- insert ----
@@ -247,8 +306,9 @@
 bool OptionsCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const OptionsCommand*>(other);
     if (next->session_ != session_ || next->time_ - time_ > SchemeDocument::kMergePauseMs) return false;
-    // Only the target text is checked for a new word.
-    if (startsNewWord(after_.settings.target, next->after_.settings.target)) return false;
+    // Typing a blank into a text of the settings or the styles starts a new undo entry, as it
+    // does in an item field.
+    if (optionsStartNewWord(after_, next->after_)) return false;
     after_ = next->after_;
     time_ = next->time_;
     return true;
